BuildFoldersForBinders promises that nothing is made unless every ticked binder passes, but its checks look only at names. If a file or symbolic link already stands where a library, cabinet or binder folder belongs, or a missing folder's parent in the sort folder may not be written, the run finds out halfway and leaves part of the tree behind. Such places should be found before anything is made. Each should be named once with its path and error code, in the same single message as unusable titles and shared folders. A single blocked folder should keep today's wording.

The comment above `BuildFoldersForBinders` says that nothing is made unless every ticked binder passes. The checks behind that promise cover two things: names that cannot serve as folder names, collected in `refused`, and two binders that would land in one folder, collected in `shared`. Neither looks at the sort folder itself. What already stands on disk only matters later, when the loop calls `parent->Child(*part, true)` and receives an invalid handle.

At that point `fail(path)` ends the run, and every folder made before the bad one stays. The same comment admits this, since it says that `out.created` then holds the folders made before that point. The user gets a message about one folder, corrects it, runs again, and may meet the next one. Names are reported all together, while obstacles on disk come out one per run.

Two causes can be known in advance. The first is an entry that exists but cannot be entered as a folder: a plain file, or a symbolic link, which `Child` never follows. The second is a missing folder whose parent does not accept new entries. Other causes, such as a full disk or a change by another process during the run, cannot be foreseen, so the failure path in the making loop has to stay.

One alternative is to undo the folders in `out.created` after a failure. I reject it because deleting is riskier than looking: another process may already have put a file into a new folder, and a removal can itself fail and leave a different partial tree. It would also still report only the first obstacle. Checking first fits the way this function already treats names.

So I want a walk that mirrors the making loop but creates nothing. For one `Planned` entry, `FindBlocked` goes through library, cabinet and binder with the same kind of `FolderHandle` chain. If a part has an entry, it calls `Child` with create set to false, and an invalid handle means that this path is blocked. If the part has no entry, everything below it is missing too, so the only remaining question is whether its parent may be written, and `platform::MayWriteFolder` answers that.

Using the handles matters for links. A path-based test such as `IsFolder` could follow a symbolic link and approve a place that the making loop then refuses. `Child` with create false applies the same no-links rule as `Child` with create true, so the check and the making agree. `MayWriteFolder` does take a path, but that path has just been reached through the handles, and the answer only decides whether to report something, never where to create it.

Take a sort folder that contains a folder `Lib`, with a plain file named `CabB` inside it, and tick `One` in `CabA` and `Two` in `CabB`, in that order. Under the present lines the loop makes `Lib/CabA` and `Lib/CabA/One`, puts both into `out.created`, and then fails at `Lib/CabB`. Under the new lines the walk for `One` stops at the missing `CabA`, finds `Lib` writable and reports nothing. The walk for `Two` finds the entry `CabB`, gets an invalid handle and reports its path. The run ends with `result` 0, an empty `created` and an untouched disk.

For the second cause, suppose `Lib/CabC` exists but is read-only for this user, and `Three` and `Four` are both ticked in it and missing. Today the run stops at `Three` and never mentions `Four`. With the check, both paths are reported with `EACCES`, which is 13 on Linux. I have to supply that number myself, because `MayWriteFolder` returns only a bool. On a file system mounted read-only the reported number therefore becomes `EACCES`, where an attempt to create the folder would probably have given `EROFS`. The path is the same, and I accept that difference.

One obstacle can block many binders. If the library folder itself is a file, every ticked binder below it leads to the same path, and repeating that path would bury the useful part of the message. `FindAllBlocked` therefore keeps a set of the paths it has reported and takes each one once, in plan order. Libraries and cabinets with no ticked binder never enter the plan, so an obstacle in an unused place does not stop a run that does not need it.

The report stays one message box. There is no text for a list of blocked folders, and this file cannot add one to the table, but `kFolderFailed` already takes an error code and a path. I use that text once per blocked folder, on separate lines, after the refused and shared sections. With exactly one blocked folder and no name problem, the message has the same form as the one `fail` builds today. The refused and shared sections keep their present text and the blank line between them.

The sort folder itself needs care. If it does not exist, nothing can stand in the way below it, and the check returns an empty list without creating it. If it cannot be opened, or a plain file has its name, the check also stays silent, because the later step that opens `top` already reports that through `fail(run.sortFolder)`. A tree that exists completely passes even when it is read-only, since the write question is asked only where a folder is missing.

The three kinds of findings now belong together, so I put them into one small struct that knows whether it holds anything and how to phrase it. This replaces the pair of vectors and the text building in the middle of a function that is already long. The error code lookup and the `MyCreateFolder->CreateDirectory` trace line move out of the `fail` lambda into helpers, so a blocked folder leaves the same trace wording whether the check or the making loop finds it. I keep the odd spelling in that trace line, because someone may search the logs for it.

Callers should notice little. The selection dialog compares `result` with 1, and the command calls the same function after ticking everything, so both still get 0 for a run that cannot succeed. What differs is that a foreseeable failure leaves `created` empty, that the message may name several folders, and that it appears before any progress display has opened. Some comments have to follow: the one above the function, and the one on `Planned`, which now describes an entry that has passed the name checks only.

A test should place a file where a second cabinet belongs, tick a binder in each cabinet, and expect `result` 0, an empty `created` and no folder for the first cabinet. A second should use a symbolic link to a real folder and check that the target stays empty. A third should block a library that has several ticked binders and expect its path once in `failure`. The read-only case needs a user other than root, because root probably passes `MayWriteFolder` whatever the mode bits say. Finally, a run over a complete existing tree should still give 1 with nothing in `created`.

@@ -1,6 +1,9 @@
 // Binders to folders: the tree of binders that can be mirrored, and the
 // folders made for the ticked ones.
+#include <cerrno>
 #include <map>
+#include <optional>
+#include <set>
 
 #include "binderlib/format.h"
 #include "companion/common.h"
@@ -66,11 +69,27 @@
 
 namespace {
 
-// One binder folder that passed every check, with its three folder names already worked out from
-// the tree.
+// One binder folder that passed the name checks, with its three folder names already worked out
+// from the tree.
 struct Planned {
   std::string library, cabinet, binder;  // folder names
   std::string label;                     // "library/cabinet/title" for messages
+};
+
+// A folder of the plan that cannot be made or entered, with the system's error number.
+struct Blocked {
+  std::string path;
+  int code = 0;
+};
+
+// What the checks found. All of it goes into one message, before anything is made.
+struct Problems {
+  std::vector<std::string> refused;  // labels that cannot be folder names
+  std::vector<std::string> shared;   // pairs of labels that stand for one folder
+  std::vector<Blocked> blocked;      // each path once
+
+  bool Any() const { return !refused.empty() || !shared.empty() || !blocked.empty(); }
+  std::string Message() const;
 };
 
 // A name the folder-name check takes as a new item of that level, so that
@@ -85,10 +104,77 @@
   return level != 3 || TitleOfParts(l1, l2) == title;
 }
 
+std::string Problems::Message() const {
+  auto lines = [](const std::vector<std::string>& v) {
+    std::string s;
+    for (const auto& x : v) s += x + "\r\n";
+    return s;
+  };
+  std::string text;
+  if (!refused.empty()) text += Format(kUnusableTitles, lines(refused));
+  // The blank line is added only when both sections appear.
+  if (!shared.empty()) text += (text.empty() ? "" : "\r\n") + Format(kSharedFolder, lines(shared));
+  // A single blocked folder reads exactly like a folder that fails while the run makes it.
+  for (const Blocked& b : blocked) text += (text.empty() ? "" : "\r\n") + Format(kFolderFailed, b.code, b.path);
+  return text;
+}
+
+// The code is 0 when no file-system error is recorded.
+int LastErrorCode() { return platform::LastFsError() ? platform::LastFsError().code : 0; }
+
+// One trace wording for a folder that cannot be made, whether the check or the making finds it.
+void TraceFolderFailed(const Run& run, const std::string& path, int code) {
+  ZV_SORT_TRACE(run, "MyCreateFolder->CreateDirectory(" + path + ") Fasle Error = " + std::to_string(code) +
+                         " LinkFolder = " + run.linkFolder);
+}
+
+// Follows the way to one planned folder through what the sort folder holds already, and makes
+// nothing. Gives the first folder on that way that cannot be entered or made.
+std::optional<Blocked> FindBlocked(const platform::FolderHandle& top, const std::string& sortFolder,
+                                   const Planned& p) {
+  platform::FolderHandle current;
+  const platform::FolderHandle* parent = &top;
+  std::string folder = sortFolder;
+  for (const std::string* part : {&p.library, &p.cabinet, &p.binder}) {
+    const std::string path = Join(folder, *part);
+    if (!parent->HasEntry(*part)) {
+      // Whatever lies below a missing folder is missing too, so only its parent matters.
+      if (platform::MayWriteFolder(folder)) return std::nullopt;
+      return Blocked{path, EACCES};
+    }
+    // A file or a symbolic link gives an invalid handle here, as it would in the making.
+    platform::FolderHandle next = parent->Child(*part, false);
+    if (!next.valid()) return Blocked{path, LastErrorCode()};
+    current = std::move(next);
+    parent = &current;
+    folder = path;
+  }
+  return std::nullopt;
+}
+
+// Every blocked folder of the plan, in plan order. One that several binders share is given once.
+std::vector<Blocked> FindAllBlocked(const Run& run, const std::vector<Planned>& plan) {
+  std::vector<Blocked> blocked;
+  // Nothing stands in the way below a missing sort folder. One that cannot be made or opened is
+  // reported when the run opens it.
+  if (!platform::IsFolder(run.sortFolder)) return blocked;
+  const platform::FolderHandle top = platform::FolderHandle::Open(run.sortFolder);
+  if (!top.valid()) return blocked;
+  std::set<std::string> seen;
+  for (const Planned& p : plan) {
+    const std::optional<Blocked> found = FindBlocked(top, run.sortFolder, p);
+    if (!found || !seen.insert(found->path).second) continue;
+    TraceFolderFailed(run, found->path, found->code);
+    blocked.push_back(*found);
+  }
+  return blocked;
+}
+
 }  // namespace
 
-// Nothing is made unless every ticked binder passes. The run stops at the first folder that cannot
-// be made, and `out.created` then holds only the folders this run made before that point.
+// Nothing is made unless every ticked binder passes, by its names and by what the sort folder holds
+// already. If a folder still cannot be made after that, the run stops there, and `out.created` then
+// holds only the folders this run made before that point.
 Outcome BuildFoldersForBinders(const Run& run, const BinderTree& tree) {
   Outcome out;
   Ui& ui = UiOf(run);
@@ -104,7 +190,7 @@
   platform::RemoveFile(FolderErrorListPath());
   // Every ticked binder is checked before anything is made.
   std::vector<Planned> plan;
-  std::vector<std::string> refused, shared;
+  Problems problems;
   std::map<std::string, std::string> taken;  // lower-case relative folder -> first label
   for (const auto& l : tree.libraries) {
     const std::string sortLib = Join(run.sortFolder, l.name);
@@ -117,7 +203,7 @@
         if (!SafeFolderName(folder) || !Linkable(l.name, 1, run.sortFolder, l.name) ||
             !Linkable(c.name, 2, sortLib, c.name) || !Linkable(folder, 3, sortCab, b.title)) {
           ZV_SORT_TRACE(run, "FromBinderToFolder: title not usable as a folder name: " + label);
-          refused.push_back(label);
+          problems.refused.push_back(label);
           continue;
         }
         // The key is lower-cased, so two titles whose folder names differ only in ASCII case, such
@@ -128,27 +214,19 @@
         auto [it, fresh] = taken.emplace(key, label);
         if (!fresh) {
           ZV_SORT_TRACE(run, "FromBinderToFolder: two binders for one folder: " + it->second + " , " + label);
-          shared.push_back(it->second + "  /  " + label);
+          problems.shared.push_back(it->second + "  /  " + label);
           continue;
         }
         plan.push_back({l.name, c.name, folder, label});
       }
     }
   }
-  // Refused titles and shared folders are reported together in one message, and the run ends with
-  // nothing made.
-  if (!refused.empty() || !shared.empty()) {
-    std::string text;
-    auto lines = [](const std::vector<std::string>& v) {
-      std::string s;
-      for (const auto& x : v) s += x + "\r\n";
-      return s;
-    };
-    if (!refused.empty()) text += Format(kUnusableTitles, lines(refused));
-    // The blank line is added only when both sections appear.
-    if (!shared.empty()) text += (text.empty() ? "" : "\r\n") + Format(kSharedFolder, lines(shared));
-    out.failure = text;
-    ui.Message(text, "", companion::kMbOk | companion::kMbIconWarning);
+  problems.blocked = FindAllBlocked(run, plan);
+  // Refused titles, shared folders and blocked folders are reported together in one message, and
+  // the run ends with nothing made.
+  if (problems.Any()) {
+    out.failure = problems.Message();
+    ui.Message(out.failure, "", companion::kMbOk | companion::kMbIconWarning);
     return out;
   }
   const int total = static_cast<int>(plan.size());
@@ -162,10 +240,8 @@
     top = platform::FolderHandle::Open(run.sortFolder);
   }
   auto fail = [&](const std::string& path) {
-    // The code is 0 when no file-system error is recorded.
-    const int code = platform::LastFsError() ? platform::LastFsError().code : 0;
-    ZV_SORT_TRACE(run, "MyCreateFolder->CreateDirectory(" + path + ") Fasle Error = " + std::to_string(code) +
-                           " LinkFolder = " + run.linkFolder);
+    const int code = LastErrorCode();
+    TraceFolderFailed(run, path, code);
     ui.ProgressClose();
     out.failure = Format(kFolderFailed, code, path);
     ui.Message(out.failure, "", companion::kMbOk | companion::kMbIconWarning);
@@ -185,6 +261,8 @@
       // library folder shared by several binders is therefore listed once.
       const bool existed = parent->HasEntry(*part);
       platform::FolderHandle next = parent->Child(*part, true);
+      // The check found nothing wrong here, so the sort folder has changed since, or the cause is
+      // one that only the making shows, such as a full disk.
       if (!next.valid()) return fail(path);
       if (!existed) out.created.push_back(path);
       current = std::move(next);
